The table model's tests pin the change notices it sends, but they do not check that those notices are enough for a view that rereads only the announced rows. After an update, several rows' texts are never checked, and no test changes a row's minimum, maximum or middle by itself. A missed figure would leave stale text on the system state page. The tests should show that such a view ends up with the table just handed over, through value changes, growing, shrinking, reordering and emptying. The comment on the Fan09 case wrongly says the speed differs; please correct it.

The existing cases compare the list of notices with exact strings such as "changed 1-1" or "removed 1-2", and then spot-check a few texts. Both checks are useful, but they stay separate. The strings say which rows were announced, and the spot checks say what a few cells hold. Nothing combines them into the question that matters to a view: if it rereads only the rows it was told about, does it end up showing the right table?

The gap shows in the CPU case. After rows 0 and 2 are set to 40 and 41, the test expects "changed 0-2", then reads the current value of row 2 and the current value of row 3. Row 0 is announced, yet its text is not read there. A model that announced the range 0 to 2 but failed to take over row 0 would pass those checks while the page kept showing 0 ℃ for that component.

The fan case has the same weakness. After Fan01 goes from 2000 to 2100, the only text read is that of the inserted row, "2200 转/分". The changed row is covered by its notice alone, so a model that announced row 1 and kept 2000 in it would go unnoticed.

A second gap is in how the rows differ. In the CPU case a new current value is followed by `update()`, and row 1 then shows 50 ℃ in all four value columns, so the four figures move together. In the fan case the names and speeds move. If the model's comparison left out the middle value, for instance, these updates would still be announced because another figure differs as well. The comment on `setStatistics` in the model's header promises that a row is announced when its name or figures changed, so each of the five columns deserves a case in which it is the sole difference.

I want a small stand-in for the view. It reads all rows when it is created and afterwards rereads a row only when a notice covers it. A changed range clears the stored texts of those rows, an insertion adds empty entries, and a removal drops entries. When the test asks for the painted rows, the empty entries are filled from the model and everything else stays as last read. The initial read has to happen in the constructor: if the rows began empty, the first repaint would fetch fresh texts and hide a missing notice.

The rereading happens after `setStatistics` returns, not inside the notice handlers. Reading inside a handler would also test whether the model stores a row before it announces it, and that is a different question. A real view normally repaints later from the event loop, so marking rows first and reading them afterwards is closer to actual use.

The painted rows could be compared with the model's own cells, but that would miss the case where the model neither takes over nor announces a difference, because both sides would then agree on the old text. I compare with texts built from the statistics that were handed over: the name, then current, minimum, maximum and middle, each followed by the unit. This checks the whole path from the statistics to what a user would see, and `unit()` on the model already supplies the suffix.

With row 0 at 40 after `update()`, the expected texts for that row are "a" followed by "40 ℃" four times, because the minimum was still 0 and takes the current value. If the model announced the row but did not copy it, the painted row would read "0 ℃" in those columns and the comparison would fail, whereas today's lines let it through. Row 3 lies outside the range, so its painted texts are still the ones from the first read, "0 ℃", which is also what the statistics give.

For the single-column differences I start from three fan rows and make five variants, each altering one array at row 1: the name becomes Fan09, the current value 2001, the minimum 1201, the maximum 5928 or the middle 3564. Each variant must produce "changed 1-1" and nothing else, and the painted rows must match it. The test then hands the starting table back and compares again, so every variant is measured against the same base. The middle does not have to be consistent with the limits here, because fan rows are shown as given, without a statistics update.

The last new case runs one model and one view stand-in through a series of tables: two rows, four rows with one speed changed, the first two rows swapped, a shrink to two rows where the second now holds another fan, an empty table, and a single row again. The swap matters because both names still exist, so a comparison that looked for names rather than positions could go wrong. The painted rows are compared after every step, because an error in one step could be covered by a later one.

I do not pin the exact notice strings in that series. The earlier cases already fix their form and order, and repeating them would make the series harder to read. I only require that no reset is recorded. The stand-in has no reset handling on purpose: after a reset it would keep its old rows, and the comparison would fail as soon as the contents differ, rather than letting a reset count as a correct update.

Rows outside the stand-in's list need some care. A changed or removed range that reaches past the rows it knows about would otherwise index outside the list, so those two handlers assert on the last row first. An assertion inside a lambda returning void stops just that handler and records the failure, which gives a readable result instead of a crash.

The comment in the Fan09 case is also wrong. It says that the name and speed of row 0 differ, but Fan00 was at 1800 in the previous table and Fan09 is at 1800 too. The name is the only difference, and that makes the case more useful than the comment suggests. I correct the wording to say so.

The existing checks stay as they are, and the new ones rest on what the model's header promises and on behaviour the present checks already establish. The fan case needs its tables in a variable, since the same statistics now serve both as input and as the expected contents. Both helpers belong in the anonymous namespace with the other test helpers, and the model itself needs no change.

@@ -52,6 +52,59 @@
     return texts;
 }
 
+// The texts a view should show, row by row, once the model was handed this table.
+QList<QStringList> expectedTexts(const TemperatureStatistics& table, const QString& unit) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.count(); ++row) {
+        rows.append(QStringList{table.typeArray[row], QString::number(table.currentTempArray[row]) + unit,
+                                QString::number(table.minTempArray[row]) + unit,
+                                QString::number(table.maxTempArray[row]) + unit,
+                                QString::number(table.avgTempArray[row]) + unit});
+    }
+    return rows;
+}
+
+// Stands in for a view: it reads every row once at the start, and later only the rows a notice
+// covered. It does not follow a reset, which the model is not meant to send.
+struct PaintedTable {
+    explicit PaintedTable(const TemperatureTableModel& source) : model(source) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(rowTexts(model, row));
+        }
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), rows.size());
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 rows[row].clear();
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                rows.insert(row, QStringList());
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, rows.size());
+            for (int row = first; row <= last; ++row) {
+                rows.removeAt(first);
+            }
+        });
+    }
+
+    // Reads the rows marked by notices (the empty ones) and returns all rows as now painted.
+    QList<QStringList> repainted() {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].isEmpty()) {
+                rows[row] = rowTexts(model, row);
+            }
+        }
+        return rows;
+    }
+
+    const TemperatureTableModel& model;
+    QList<QStringList> rows;
+};
+
 } // namespace
 
 TEST(TemperatureTableModel, ShowsNamesAndValuesWithTheUnitUnderTheColumnTitles) {
@@ -79,6 +132,7 @@
     TemperatureTableModel model(QStringLiteral(" ℃"));
     model.setStatistics(cpu);
     Notices notices(model);
+    PaintedTable painted(model);
 
     // Handing over the same statistics again sends no notice, because no row differs.
     model.setStatistics(cpu); // nothing moved
@@ -90,6 +144,7 @@
     // Only row 1 differs, so one notice covers only row 1.
     EXPECT_EQ(notices.seen, QStringList({"changed 1-1"}));
     EXPECT_EQ(rowTexts(model, 1), QStringList({"b", "50 ℃", "50 ℃", "50 ℃", "50 ℃"}));
+    EXPECT_EQ(painted.repainted(), expectedTexts(cpu, model.unit()));
 
     notices.seen.clear();
     cpu.currentTempArray[0] = 40;
@@ -102,28 +157,35 @@
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("41 ℃"));
     // Row 3 was never read and shows 0 ℃.
     EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("0 ℃"));
+    EXPECT_EQ(painted.repainted(), expectedTexts(cpu, model.unit()));
 }
 
 TEST(TemperatureTableModel, FanRowsComeAndGoAsInsertsAndRemovalsWithoutAReset) {
     TemperatureTableModel model(QStringLiteral(" 转/分"));
     Notices notices(model);
-    model.setStatistics(fans({{QStringLiteral("Fan00"), 1800}, {QStringLiteral("Fan01"), 2000}}));
+    PaintedTable painted(model);
+    TemperatureStatistics table = fans({{QStringLiteral("Fan00"), 1800}, {QStringLiteral("Fan01"), 2000}});
+    model.setStatistics(table);
     // From empty, both rows arrive as one insertion.
     EXPECT_EQ(notices.seen, QStringList({"inserted 0-1"}));
-
-    notices.seen.clear();
-    model.setStatistics(
-        fans({{QStringLiteral("Fan00"), 1800}, {QStringLiteral("Fan01"), 2100}, {QStringLiteral("Fan02"), 2200}}));
+    EXPECT_EQ(painted.repainted(), expectedTexts(table, model.unit()));
+
+    notices.seen.clear();
+    table = fans({{QStringLiteral("Fan00"), 1800}, {QStringLiteral("Fan01"), 2100}, {QStringLiteral("Fan02"), 2200}});
+    model.setStatistics(table);
     // Fan00 is unchanged and sends nothing. Fan01's new speed is a change, and the third row an
     // insertion, reported in that order.
     EXPECT_EQ(notices.seen, QStringList({"changed 1-1", "inserted 2-2"}));
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("2200 转/分"));
-
-    notices.seen.clear();
-    model.setStatistics(fans({{QStringLiteral("Fan09"), 1800}}));
+    EXPECT_EQ(painted.repainted(), expectedTexts(table, model.unit()));
+
+    notices.seen.clear();
+    table = fans({{QStringLiteral("Fan09"), 1800}});
+    model.setStatistics(table);
     // Shrinking from three rows to one removes rows 1 to 2 first. Row 0 then counts as changed,
-    // since its name and speed differ.
+    // since its name differs, though its speed is 1800 as before.
     EXPECT_EQ(notices.seen, QStringList({"removed 1-2", "changed 0-0"}));
+    EXPECT_EQ(painted.repainted(), expectedTexts(table, model.unit()));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Fan09"));
 
@@ -132,6 +194,57 @@
     // Even the last row leaves by removal, not by a reset.
     EXPECT_EQ(notices.seen, QStringList({"removed 0-0"}));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(painted.repainted().isEmpty());
+}
+
+TEST(TemperatureTableModel, AnnouncesARowWhenAnySingleColumnDiffers) {
+    const TemperatureStatistics before =
+        fans({{QStringLiteral("Fan00"), 1800}, {QStringLiteral("Fan01"), 2000}, {QStringLiteral("Fan02"), 2200}});
+    // One table per column, in column order, each differing from `before` only there in row 1.
+    std::vector<TemperatureStatistics> variants(TemperatureTableModel::kColumnCount, before);
+    variants[0].typeArray[1] = QStringLiteral("Fan09");
+    variants[1].currentTempArray[1] = 2001;
+    variants[2].minTempArray[1] = 1201;
+    variants[3].maxTempArray[1] = 5928;
+    variants[4].avgTempArray[1] = 3564;
+
+    TemperatureTableModel model(QStringLiteral(" 转/分"));
+    model.setStatistics(before);
+    Notices notices(model);
+    PaintedTable painted(model);
+    for (int column = 0; column < TemperatureTableModel::kColumnCount; ++column) {
+        const TemperatureStatistics& after = variants[column];
+        notices.seen.clear();
+        model.setStatistics(after);
+        EXPECT_EQ(notices.seen, QStringList({"changed 1-1"})) << "column " << column;
+        EXPECT_EQ(painted.repainted(), expectedTexts(after, model.unit())) << "column " << column;
+        // Back to the start, so that the next table differs in its own column alone.
+        model.setStatistics(before);
+        EXPECT_EQ(painted.repainted(), expectedTexts(before, model.unit())) << "column " << column;
+    }
+}
+
+TEST(TemperatureTableModel, NoticesKeepAViewInStepFromTableToTable) {
+    const QString fan0 = QStringLiteral("Fan00");
+    const QString fan1 = QStringLiteral("Fan01");
+    const QString fan2 = QStringLiteral("Fan02");
+    const QString fan3 = QStringLiteral("Fan03");
+    const std::vector<TemperatureStatistics> tables{
+        fans({{fan0, 1800}, {fan1, 2000}}),
+        fans({{fan0, 1900}, {fan1, 2000}, {fan2, 2200}, {fan3, 2300}}), // grows, and row 0 changes
+        fans({{fan1, 2000}, {fan0, 1900}, {fan2, 2200}, {fan3, 2300}}), // two rows trade places
+        fans({{fan1, 2000}, {fan2, 2200}}),                             // shrinks, and row 1 changes
+        TemperatureStatistics(),
+        fans({{fan0, 1800}}),
+    };
+    TemperatureTableModel model(QStringLiteral(" 转/分"));
+    Notices notices(model);
+    PaintedTable painted(model);
+    for (const TemperatureStatistics& table : tables) {
+        model.setStatistics(table);
+        EXPECT_EQ(painted.repainted(), expectedTexts(table, model.unit()));
+    }
+    EXPECT_FALSE(notices.seen.contains(QStringLiteral("reset")));
 }
 
 TEST(TemperatureTableModel, KeepsWhatItWasHandedWhenTheStatisticsMoveOn) {
